The group window takes its size from its longest line and its number of lines. A long paragraph in the notes can stretch it past the screen edge, and many lines of notes can push its bottom out of reach. Long names and notes should wrap, notes should scroll when they do not fit, and the window should open at a sensible height, so that long notes stay readable.

The constructor puts m_name and m_details straight into the QVBoxLayout, adds a stretch and asks for resize(420, 200). Neither label is told to wrap in these lines, and a QLabel does not wrap by default. Its minimum size is therefore its whole text: as wide as the longest line and as high as all the lines together. A layout on a top-level widget enforces that minimum, so 420 by 200 is only what a group with short texts gets. The text in m_details ends with the notes field, which can be a long paragraph or a long list, and the user cannot shrink the window below it either.

Wrapping alone fixes the width but only moves the problem to the height, because a wrapped label still claims its full height. I therefore turn on word wrap for both labels and put m_details in a QScrollArea with setWidgetResizable(true), so that the label follows the viewport width and wraps again when the user resizes the window. A read-only text edit would also scroll, but m_details is a QLabel member declared in the header, and anything that finds the label by its object name should still find a QLabel. The frame is switched off so that a short group looks much as it does now. The scroll area takes stretch 1, which replaces addStretch, and m_details is aligned to the top so that its text does not float in the middle of the spare space.

A scroll area brings one drawback of its own: it no longer pushes the window open. Notes of fifteen short lines, which are fully visible at opening today, would need scrolling in a window fixed at 200. So I compute the height both labels need at a width of 420, using heightForWidth plus the margins and spacing, and keep the result between 200 and 600. The layout spacing can be negative when a style leaves it undefined, hence the qMax with 0. A fixed ceiling of 600 is simpler than asking for the screen size, and the user can still enlarge the window.

Take characters about 7 pixels wide, lines 16 high, margins of 9 and a spacing of 6. A 600-character paragraph in the notes now makes the window about 4200 pixels wide; with the change it wraps to about 11 lines within 402 pixels, and the window opens at 420 by roughly 250. Notes of 80 short lines now force a height of about 1350; with the change the window opens at 600 and the rest scrolls. One short line of notes needs about 90, so that window still opens at 200.

A single word wider than the viewport cannot wrap, so the scroll area shows a horizontal scroll bar for it. A test should open a group with a long paragraph and check that the width is 420, then one with many lines and check that the height is 600, and a short one for 420 by 200. It should also check that lDetails is still found as a QLabel holding the complete text, since its parent becomes the viewport of the scroll area.

@@ -11,6 +11,7 @@
 #include "platform/db/PgQuery.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -61,10 +62,28 @@
                            .arg(group.field(QStringLiteral("grouptype")).asString(),
                                 group.field(QStringLiteral("nboe")).asString(),
                                 group.field(QStringLiteral("notes")).asString()));
+    // A label that does not wrap forces its window to the size of its whole text: both wrap, and
+    // the details scroll, so that long notes cannot push the window off the screen.
+    m_name->setWordWrap(true);
+    m_details->setWordWrap(true);
+    m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("saDetails"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_details);
     layout->addWidget(m_name);
-    layout->addWidget(m_details);
-    layout->addStretch();
-    resize(420, 200);
+    layout->addWidget(scroll, 1);
+    // The scroll area does not ask for the height of its text, so the opening height is worked
+    // out here: what both labels need at the opening width, within bounds.
+    const int openingWidth = 420;
+    const int minOpeningHeight = 200;
+    const int maxOpeningHeight = 600;
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = openingWidth - margins.left() - margins.right();
+    const int neededHeight = margins.top() + m_name->heightForWidth(textWidth)
+        + qMax(0, layout->spacing()) + m_details->heightForWidth(textWidth) + margins.bottom();
+    resize(openingWidth, qBound(minOpeningHeight, neededHeight, maxOpeningHeight));
     show();
 }
 
